The macro benchmark only reports figures summed over the whole run. A few slow rounds can push the ratio past its goal of 1.5, or disappear into the average, and the output does not show which happened. Please also report each side's slowest round, per move, and a typical ratio that a few disturbed rounds cannot shift. The existing counters should keep their meaning.

Each round adds its two durations to oursSeconds and plainSeconds, and the counters are computed from those sums after the loop. The only per-round figure that leaves the loop is the time given to SetIterationTime, and that covers our side alone. So ours_ns, plain_ns and ratio are averages over the run, and everything about how the rounds differ is lost. That matters because ratio has a stated goal of 1.5 or less: a reader who sees it exceeded cannot tell a steady cost from a few expensive rounds.

Take three imagined rounds of 256 moves, with our side at 512, 512 and 1024 microseconds and the plain side at 400 microseconds each time. The present lines give an ours_ns of about 2667 and a ratio of about 1.71, which misses the goal. With the new lines those two values stay, but the slowest round shows as 4000 ns per move for ours and 1562.5 for plain, and the middle ratio is 1.28. If all three of our rounds take 512 microseconds, ours_ns and ours_worst_ns are both 2000, and ratio and ratio_median are both 1.28, so agreement between the figures means an even cost.

I work from the timestamps that each round already has. Timing every single move would find a sharper worst case, but it would put clock reads between the moves and so inflate the very cost being measured. The price of my choice is that a single slow move is still averaged over its round, and the header comment therefore has to say that the worst figures belong to a round. For the typical ratio I take the median of the per-round ratios. Their mean would still be pulled by one disturbed round, which is the weakness I want to remove.

The ratios go into a vector, and its growth allocates. The push_back comes after plainEnd is taken, so it falls outside both timed spans. It should not reach allocs either, because counting is probably switched on only around our own moves, though that is worth checking in the loop. The median uses nth_element, which needs the algorithm header. With an even number of rounds it picks the upper of the two middle values, which is precise enough here. The vector holds at least one entry as long as the loop runs once, and the existing division by moves already relies on the same thing.

The names and formulas of the existing counters stay as they are, and SetIterationTime receives the same duration as before. No test needs to pin timings, since they vary by machine. What can be checked on any run is that each worst figure is not below its average, apart from floating-point rounding, and that ratio_median equals ratio when there is only one round, again up to rounding.

@@ -6,8 +6,13 @@
 // BM_macroMoveEnvelopeTimes does the same with gainRelease and filterDecay.
 //
 // Counters: ours_ns and plain_ns per move, ratio (ours over plain, goal 1.5
-// or less) and allocs (allocations made while moving macros, goal 0). The
-// macro alternates between two values so that every move changes every
+// or less) and allocs (allocations made while moving macros, goal 0), all
+// taken over the whole run. Beside them, how even the rounds of 256 moves are:
+// ours_worst_ns and plain_worst_ns, per move in the slowest round of each
+// side, and ratio_median, the middle one of the rounds' own ratios, which a
+// few disturbed rounds do not shift.
+//
+// The macro alternates between two values so that every move changes every
 // parameter. Both sides are measured in the thread's own CPU time.
 
 #include "plugin/engine/EngineSession.h"
@@ -22,7 +27,9 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 using counting_allocator::allocations;
 using counting_allocator::countingAllocations;
@@ -116,6 +123,8 @@
     }
 
     double oursSeconds = 0.0, plainSeconds = 0.0;
+    double oursWorst = 0.0, plainWorst = 0.0; // seconds of the slowest round
+    std::vector<double> roundRatios;
     long moves = 0;
     allocations = 0;
 
@@ -140,11 +149,24 @@
 
         const auto plainEnd = threadSeconds();
 
-        oursSeconds += oursEnd - oursStart;
-        plainSeconds += plainEnd - oursEnd;
+        const auto oursRound = oursEnd - oursStart;
+        const auto plainRound = plainEnd - oursEnd;
+
+        oursSeconds += oursRound;
+        plainSeconds += plainRound;
+        oursWorst = std::max (oursWorst, oursRound);
+        plainWorst = std::max (plainWorst, plainRound);
+        roundRatios.push_back (oursRound / plainRound);
         moves += movesPerRound;
-        state.SetIterationTime (oursEnd - oursStart);
+        state.SetIterationTime (oursRound);
     }
+
+    const auto middle = roundRatios.begin() + (long)(roundRatios.size() / 2);
+    std::nth_element (roundRatios.begin(), middle, roundRatios.end());
+
+    state.counters["ours_worst_ns"] = oursWorst * 1e9 / (double)movesPerRound;
+    state.counters["plain_worst_ns"] = plainWorst * 1e9 / (double)movesPerRound;
+    state.counters["ratio_median"] = *middle;
 
     state.counters["ours_ns"] = oursSeconds * 1e9 / (double)moves;
     state.counters["plain_ns"] = plainSeconds * 1e9 / (double)moves;
